In the event log of the certificate mirror, the "Referente a" column says only "Unidade", "Lote" or "Serviço". A certificate that covers several units, lots or services therefore gives log rows that cannot be matched to the item they concern. Each unit, lot or service event should also name its item on a second line: brand, model and serial or lot number for units and lots, service class and company for services. The column may take some width from "Justificativa" to fit this. Certificate, company and product events keep their present text, and so does the normative documents table.

The log is one union over the entries of `EventTables`, and each part selects a fixed label as `Referente`. The label is the same for every row of a table, so all `STATUS_U` events print "Unidade", whichever unit they belong to. The information is not missing from the database. The `itemKey` of that entry lists `NumSerieProd MarcaProd ModeloProd Importado` as columns the event table shares with its item. The query simply never selects them, and `log()` has nothing more to print.

The normative documents table already solves the same problem. Each entry of `links` ends with an SQL expression that becomes the `Item` column, and `documents()` prints the type with that item on a second line. I want the log to follow the same convention, because a reader of the mirror then learns one layout and the code keeps one idea of how an item is named.

The expressions for documents are built from locals: `product` is a literal, while `lot` and `unit` are `QByteArray` values that must outlive the loop because `links` holds their `constData` pointers. The log cannot reach them there. I move them to file-level `constexpr` strings, `ProductItem`, `UnitItem` and `LotItem`, next to `NoItem` and `ServiceItem`. They are literals, so the lifetime concern goes away, and they are safe to use in the initialiser of the namespace-level `EventTables`. The SQL they give for documents is character for character what the concatenation gives now.

`Events` gets one more member, `name`, which defaults to `NoItem`, that is `''`. The entries for `STATUS_C`, `EVENTO_EMP` and `STATUS_T` stay as they are and select an empty item. I leave company and product events out on purpose: their entries list no key columns, so nothing in the table tells me which columns would name the company or the product. Guessing a column name there would break the whole union, not just one row.

For services, the class alone is not enough. The service key is `IdClasseServ CodigoPais IdEmpresa`, so two companies can hold the same class on one certificate, and their events would look alike again. I therefore add a separate expression, `CompanyServiceItem`, which reads the class from `CLASSE_S` and the company from `EMPRESA`. It takes the personal name when `TipoPessoa` is '2' and the corporate name otherwise. The document rows for services keep `ServiceItem`, which gives the class only, because their text should not change.

Null handling needs care in that expression, since concatenating a null gives null in SQL. If the company row has no usable name, `nullif` and `coalesce` drop the separator and the name together, and the class remains. I apply `nullif` inside each branch of the `case` and not around it, so each comparison involves one column only. A server might otherwise refuse to compare a value drawn from two columns with different collations.

An alternative is to select the item's columns from the joined item table. That does not work in `logSql`, because the alias `P` exists only when `viaItem` is true; in the other branch the events are read directly. The key columns live on `X` in both branches, so expressions on `X` serve both. For service events the names come from a scalar subselect, so a missing class or company yields a null item and not a lost event. Such a row prints its label alone, as it does now.

Take a unit with `MarcaProd` "Alfa", `ModeloProd` "M1" and `NumSerieProd` "0001", and a second with serial "0002". Under the present lines, a suspension of either one prints "Unidade" in the last cell, and the two rows differ at most by dates and justification. Under the new lines, the first prints "Unidade" with "Alfa / M1 - 0001" beneath it, and the second "Unidade" with "Alfa / M1 - 0002". A service event of class "Manutenção" for the company "Beta Ltda" changes from "Serviço" to "Serviço" with "Manutenção - Beta Ltda" beneath it. A `STATUS_C` event reads "Certificados" before and after.

The cell is composed the same way in both tables, so I add a small static helper, `kindAndItem`, which takes the name of the label column. `documents()` calls it with "Tipo" and `log()` with "Referente". It returns the label alone when the item is blank, and otherwise the label, a line break and the item. This is exactly the rule `documents()` applies inline today, so that table prints what it prints now.

The "Referente a" column has a weight of 1.5, which is narrow for a brand, a model and a serial number. I raise it to 2.1 and lower "Justificativa" from 3.6 to 3.0. The sum of the weights does not change, so the other four columns keep their share of the page. Log rows with an item take at least two lines, so a long log can spill onto more pages, which is a fair price for rows that can be identified.

The number and order of the placeholders stay the same, because none of the new expressions contains one, and the sort still uses `DthUltAtualiz` and `SeqEvento`. The new column comes last in each part, and `log()` reads columns by name. The number of rows does not change either. The report built for the spreadsheet takes the rows that share the first table's columns; if that table is ever the log, the cell carries a line break, which the CSV writer already quotes.

A test should give one certificate two units of the same brand and model with different serials, a lot, and two services of the same class from different companies, each with an event. It should check that every such row names its own item, and that certificate, company and product events show the bare label. A second case should add a unit event whose unit no longer exists, so that the direct branch runs, and check that the event is still printed with its serial. The existing expectations for the documents table should hold without change.

@@ -72,6 +72,21 @@
     "and CS.IdClasseServ = S.IdClasseServ and S.SiglaCertificador = ? and S.NumCertif = ? "
     "order by CS.NomClasseServ, E.RazSocialEmp, E.NomPessoaFisica");
 
+// SQL naming the item that a row X of a document or event table belongs to,
+// so that equal titles or events on different items can be told apart.
+constexpr const char *NoItem = "''";
+constexpr const char *ProductItem = "X.MarcaProd || ' / ' || X.ModeloProd";
+constexpr const char *UnitItem = "X.MarcaProd || ' / ' || X.ModeloProd || ' - ' || X.NumSerieProd";
+constexpr const char *LotItem = "X.MarcaProd || ' / ' || X.ModeloProd || ' - ' || X.NumLote";
+constexpr const char *ServiceItem = "(select NomClasseServ from CLASSE_S C where C.IdClasseServ = X.IdClasseServ)";
+// The class with the company's name, since several companies may hold the
+// same class on one certificate; the class alone when the name is blank.
+constexpr const char *CompanyServiceItem =
+    "(select C.NomClasseServ || coalesce(' - ' || case when E.TipoPessoa = '2'"
+    " then nullif(E.NomPessoaFisica, '') else nullif(E.RazSocialEmp, '') end, '')"
+    " from CLASSE_S C, EMPRESA E where C.IdClasseServ = X.IdClasseServ"
+    " and E.CodigoPais = X.CodigoPais and E.IdEmpresa = X.IdEmpresa)";
+
 // Six selects, one per Link, each with two placeholders, which is why documents() binds the key
 // six times. "order by 2, 1, 5" sorts by title, then type label, then item.
 QString documentsSql()
@@ -84,21 +99,15 @@
         // the same column name.
         const char *label, *table, *docs, *classColumn, *entry, *status, *item;
     };
-    const char *product = "X.MarcaProd || ' / ' || X.ModeloProd";
-    // lot and unit stay alive as locals because links keeps only their constData pointers, which
-    // must outlive the loop below.
-    const QByteArray lot = QByteArray(product) + " || ' - ' || X.NumLote";
-    const QByteArray unit = QByteArray(product) + " || ' - ' || X.NumSerieProd";
     const Link links[] = {
         {"Geral por Produto", "DOC_NORM_CERT_PRODUTO", "DOC_NORMATIVOS", "IdClasseProd", "DthEntDNCP", "Status_DNCP",
-         "''"},
+         NoItem},
         {"Geral por Serviço", "DOC_NORM_CERT_SERVICO", "DOC_NORMATIVOS_SERV", "IdClasseServ", "DthEntDNCS",
-         "Status_DNCS", "''"},
-        {"Tipo", "DOC_NORM_TIPO", "DOC_NORMATIVOS", "IdClasseProd", "DthEntDNT", "Status_DNT", product},
-        {"Unidade", "DOC_NORM_UNIDADE", "DOC_NORMATIVOS", "IdClasseProd", "DthEntDNU", "Status_DNU", unit.constData()},
-        {"Lote", "DOC_NORM_LOTE", "DOC_NORMATIVOS", "IdClasseProd", "DthEntDNL", "Status_DNL", lot.constData()},
-        {"Serviço", "DOC_NORM_SERV", "DOC_NORMATIVOS_SERV", "IdClasseServ", "DthEntDNS", "Status_DNS",
-         "(select NomClasseServ from CLASSE_S C where C.IdClasseServ = X.IdClasseServ)"},
+         "Status_DNCS", NoItem},
+        {"Tipo", "DOC_NORM_TIPO", "DOC_NORMATIVOS", "IdClasseProd", "DthEntDNT", "Status_DNT", ProductItem},
+        {"Unidade", "DOC_NORM_UNIDADE", "DOC_NORMATIVOS", "IdClasseProd", "DthEntDNU", "Status_DNU", UnitItem},
+        {"Lote", "DOC_NORM_LOTE", "DOC_NORMATIVOS", "IdClasseProd", "DthEntDNL", "Status_DNL", LotItem},
+        {"Serviço", "DOC_NORM_SERV", "DOC_NORMATIVOS_SERV", "IdClasseServ", "DthEntDNS", "Status_DNS", ServiceItem},
     };
     QStringList parts;
     for (const Link &l : links)
@@ -119,6 +128,9 @@
     // The item the events belong to and the key columns it shares with
     // them besides the certificate's; none for events keyed by certificate.
     const char *item = nullptr, *itemKey = nullptr;
+    // SQL naming that item from the event's own columns, printed under the
+    // label; it must not need the item's row, which may be gone.
+    const char *name = NoItem;
 };
 
 // The keys of unit, lot and service events begin with the item's number,
@@ -129,9 +141,9 @@
     {"STATUS_C", "DthStatusCertificado", "Certificados"},
     {"EVENTO_EMP", "DthStatusEmpresa", "Emp. Envolvidas"},
     {"STATUS_T", "DthStatusProduto", "Produto"},
-    {"STATUS_U", "DthStatusUnidade", "Unidade", "UNIDADE", "NumSerieProd MarcaProd ModeloProd Importado"},
-    {"STATUS_L", "DthStatus_L", "Lote", "LOTE", "NumLote MarcaProd ModeloProd Importado"},
-    {"STATUS_S", "DthStatusServico", "Serviço", "SERVICO", "IdClasseServ CodigoPais IdEmpresa"},
+    {"STATUS_U", "DthStatusUnidade", "Unidade", "UNIDADE", "NumSerieProd MarcaProd ModeloProd Importado", UnitItem},
+    {"STATUS_L", "DthStatus_L", "Lote", "LOTE", "NumLote MarcaProd ModeloProd Importado", LotItem},
+    {"STATUS_S", "DthStatusServico", "Serviço", "SERVICO", "IdClasseServ CodigoPais IdEmpresa", CompanyServiceItem},
 };
 
 // " and X.<c> = P.<c>" for the certificate's and the item's key columns.
@@ -162,8 +174,8 @@
                 itemJoin(e)
             : QStringLiteral("from %1 X where X.SiglaCertificador = ? and X.NumCertif = ?").arg(QLatin1String(e.table));
         parts << QStringLiteral("select X.%1 as DataEvento, X.Evento, X.Justificativa, X.HistoricoSis,"
-                                " X.DthUltAtualiz, X.SeqEvento, '%2' as Referente ")
-                     .arg(QLatin1String(e.moment), QString::fromUtf8(e.label)) +
+                                " X.DthUltAtualiz, X.SeqEvento, '%2' as Referente, %3 as Item ")
+                     .arg(QLatin1String(e.moment), QString::fromUtf8(e.label), QLatin1String(e.name)) +
                 from;
     }
     // The order by uses the aliases and column names of the first select of the union.
@@ -435,6 +447,15 @@
             m_r.endColumns();
     }
 
+    // The cell saying what a document or an event is about: the label held
+    // in column, then the row's Item, if it has one, on a second line.
+    static QString kindAndItem(const QSqlQuery &q, const char *column)
+    {
+        const QString kind = text(q, column);
+        const QString item = text(q, "Item");
+        return item.isEmpty() ? kind : kind + QLatin1Char('\n') + item;
+    }
+
     void documents()
     {
         QSqlQuery &q = m_documents.run(repeated(m_key, 6));
@@ -448,11 +469,9 @@
                                 {QStringLiteral("Status"), 1.2}});
                 first = false;
             }
-            const QString item = text(q, "Item");
             // General documents carry '' as item, so their type cell is one line; attached ones
             // add the item on a second line.
-            m_r.addRow({text(q, "NomeTitulo"),
-                        item.isEmpty() ? text(q, "Tipo") : text(q, "Tipo") + QLatin1Char('\n') + item,
+            m_r.addRow({text(q, "NomeTitulo"), kindAndItem(q, "Tipo"),
                         date(q.value(QStringLiteral("DataEntrada"))), F::status(text(q, "Status"))});
         }
         if (!first)
@@ -469,15 +488,16 @@
                 m_r.addSection(QStringLiteral("Log de Eventos"));
                 m_r.setColumns({{QStringLiteral("Data Evento"), 1.3, Qt::AlignHCenter},
                                 {QStringLiteral("Evento"), 1.6},
-                                {QStringLiteral("Justificativa"), 3.6},
+                                {QStringLiteral("Justificativa"), 3.0},
                                 {QStringLiteral("Fonte"), 1},
                                 {QStringLiteral("Data Registro no Sistema"), 1.5, Qt::AlignHCenter},
-                                {QStringLiteral("Referente a"), 1.5}});
+                                {QStringLiteral("Referente a"), 2.1}});
                 first = false;
             }
+            // Unit, lot and service events name their item under the label; the others carry ''.
             m_r.addRow({date(q.value(QStringLiteral("DataEvento"))), F::event(text(q, "Evento")),
                         text(q, "Justificativa"), F::origin(text(q, "HistoricoSis")),
-                        date(q.value(QStringLiteral("DthUltAtualiz"))), text(q, "Referente")});
+                        date(q.value(QStringLiteral("DthUltAtualiz"))), kindAndItem(q, "Referente")});
         }
         if (!first)
             m_r.endColumns();
